An exported HTML page of a large collection is hard to search. The only help it offers is sorting a table by clicking a caption, so someone looking for one show has to scroll through every section.

Readers should be able to type a few words on the page and see only the bootlegs that contain them all, regardless of case or missing accents, with emptied sections out of the way. A page with several headed sections should also offer a list to jump from. Printing must leave out these controls but respect the search, and the page must remain a single self-contained file.

The script in the exported page does one job today: a click on a caption sorts that table's rows. It reads the rows of `table.tBodies[0]`, compares `textContent` per column and appends the rows again in the new order. Sorting works inside one table, so it does not help a reader who does not know which section holds the show. In a list divided by tours, that reader scrolls past every heading or uses the browser's own search, which steps from hit to hit and cannot combine a city with a year.

I want the page to answer that question itself, with a field that narrows the rows and a list of sections to jump from. Both need only what the page already contains. Nothing has to be fetched, so the page still works when it is opened from a disk or sent by mail.

The first decision is where the controls come from. I could write the field and the section list from C++ next to the tables, but a section list above the tables needs every group before the first table is written, which means a second walk over the view. A field written into the page would also do nothing in a browser with scripts turned off. I therefore let the script build the controls when it runs. Without scripts the page is the same plain list as before, and the markup of headings, tables and cells that `WriteExportHtml` sends to the sink stays as it is. Only the style and script text in the output differ.

The script already stands after all tables, so it can collect them with `querySelectorAll` when it runs. For each table it looks at `previousElementSibling` and takes it as the section's heading if it is an H2. A table without a heading forms a section of its own. The controls go in front of the first section's first part. An empty view opens no table, so in that case the script returns before it builds anything, and the comment saying that such a page has only the title and the counts stays true.

Matching splits the query at white space and requires every word to occur somewhere in the row. The cells of a row are joined with a line break before the comparison. `textContent` of the whole row would run them together, so that a city ending in "a" followed by a date starting with "19" would match "a19". A query word contains no white space, so with the separator it can never match across two cells.

Both the query and the row text go through `plain`, which lowercases, decomposes with NFD and drops the combining marks U+0300 to U+036F. The Polish letter ł has no decomposition, so NFD leaves it alone and I map it to l explicitly. Lists in Central European languages are probably common for this program, and a reader on a foreign keyboard should be able to find Łódź by typing "lodz".

Take a table of three rows with the city and date cells "Łódź", "1979-10-23"; "Łódź", "1981-02-01"; and "Paris", "1979-10-23", and a reader who wants the Łódź show of 1979. Under the present script the best they can do is click the city caption and read the rows. Under the new one they type "lodz 79". The first row's text becomes "lodz", a line break and "1979-10-23", which contains both words. The second row lacks "79" and the third lacks "lodz", so both are hidden, and the line beside the field reads: Showing 1 of 3 for "lodz 79".

Hiding uses the `hidden` property on the row, and on the table, heading and list entry of a section that has no rows left. The style sets no `display` on any of these, so the browser's own rule for `hidden` applies. When the field is empty, `words` is empty and `every` returns true for each row, so clearing the field brings everything back without a separate branch. Escape clears it too, because not all browsers do that for a search field by themselves.

Hiding rows breaks the stripes. The present rule colours `tr:nth-child(even)`, and `nth-child` also counts hidden rows. If the second of three rows is hidden, the first and third are both even-less and end up white next to each other. `stripe` therefore walks the rows in document order, skips hidden ones and sets the class `even` on every second visible row. It also marks the table `striped`, which switches the `nth-child` rule off for that table. A table that has been neither searched nor sorted keeps the old rule, so the page looks right without the script as well.

Sorting and searching have to work in either order. A sort moves hidden rows along with visible ones and leaves their `hidden` state alone, so the search result survives it. The stripes do not, because the classes travel with the rows, so the click handler calls `stripe(table)` after appending them. The folded text is stored together with its row element, and sorting moves the same elements, so the stored text stays valid.

Large lists deserve some care. Folding the text of every row is the expensive step, so `rowsWithText` does it on the first search and keeps the result on the section. Someone who only reads or prints the page never pays for it. The input handler waits 150 milliseconds after the last keystroke, so fast typing does not cause a full pass over all rows per letter.

The section list appears only when at least two tables have a heading, since a list with one entry leads nowhere. It is a closed `details` element, so a collection with hundreds of tours does not push the first table off the screen. Each entry shows the number of its rows, and during a search the number of those that match. A heading may consist of a single no-break space; `trim` removes that in JavaScript, so such an entry reads "(unnamed)" instead of being an invisible link. Entry texts and the echoed query are set through `textContent`, so markup characters in them are shown as text.

On paper the field and the section list are useless, so the print rules hide the label, which contains the field, and the `details` element. I keep the result line in print on purpose. Hidden rows stay hidden on paper, and a printout with 12 of 340 bootlegs should say so and name the search. With no search that line is empty and prints nothing.

The C++ code only adds the constants to the page, so a unit test can check that the script and the print rule are in the output and that headings, tables and cells are written as before. The behaviour itself needs a browser: a search with two words in different cells, a word without its accents, a query with no match that hides every section, a sort during a search with a look at the stripes, and a return to the full list after Escape. `ExportFile.cpp` returns the result of `WriteExportHtml` directly, and neither its signature nor its error handling changes.

@@ -4,7 +4,9 @@
  * looks up each record's group. When the group changes, it closes the open table and opens a
  * heading and a new table. Every stored text goes through TPageWriter::Text, which turns the bytes
  * into shown UTF-8 and escapes them with AppendHtmlText. Output collects in TExportPieces and goes
- * to the sink once it grows large, and again at the end.
+ * to the sink once it grows large, and again at the end. The find field and the list of sections
+ * are not written here: the page's script builds them from the finished tables, so a browser
+ * without scripts shows the plain list and no dead controls.
  */
 #include "program/ExportHtml.h"
 
@@ -35,13 +37,19 @@
     "h1 { font-size: 1.6em; margin: 0 0 0.2em; }\n"
     "h2 { font-size: 1.15em; margin: 1.4em 0 0.4em; border-bottom: 1px solid #999; }\n"
     "p.counts { color: #555; margin: 0 0 1em; }\n"
+    "div.tools { margin: 0 0 1em; }\n"
+    "div.tools input { font: inherit; width: 20em; max-width: 100%; padding: 2px 6px; }\n"
+    "div.tools output { color: #555; margin-left: 0.6em; }\n"
+    "div.tools details { margin-top: 0.5em; }\n"
+    "div.tools summary { cursor: pointer; }\n"
+    "div.tools ul { columns: 22em; margin: 0.4em 0 0; }\n"
     "table { border-collapse: collapse; margin-bottom: 0.5em; }\n"
     "th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; "
     "white-space: pre-wrap; }\n"
     "th { background: #e8e8e8; cursor: pointer; user-select: none; }\n"
     "th.up::after { content: \" \\25B2\"; }\n"
     "th.down::after { content: \" \\25BC\"; }\n"
-    "tbody tr:nth-child(even) { background: #f6f6f6; }\n"
+    "table:not(.striped) tbody tr:nth-child(even), tr.even { background: #f6f6f6; }\n"
     "@media print {\n"
     "  body { margin: 0; font-size: 9pt; color: #000; }\n"
     "  th { cursor: auto; background: #ddd; }\n"
@@ -49,6 +57,8 @@
     "  thead { display: table-header-group; }\n"
     "  tr { page-break-inside: avoid; }\n"
     "  h2 { page-break-after: avoid; }\n"
+    "  div.tools label, div.tools details { display: none; }\n"
+    "  div.tools output { margin: 0; }\n"
     "}\n"
     "</style>\n"
     "</head>\n"
@@ -56,6 +66,16 @@
 
 // Sorts a table's rows by the text of the clicked column, numbers by value,
 // the other way round on the next click of the same caption.
+//
+// Above the first section it puts a find field, which leaves only the rows that hold every typed
+// word in some cell, and, when two or more sections have headings, a list of links to them. Case
+// and accents do not count; the l with stroke (U+0142) has no decomposition, so it is mapped by
+// hand. Cells are joined by a line break, so no word matches across two of them. A section without
+// a matching row is hidden with its heading and its link. The row texts are made on the first
+// search and kept, as sorting moves the rows but does not replace them.
+//
+// nth-child counts hidden rows too, so a table that was searched or sorted is striped by class.
+// The line with the result is printed, as the rows that a search hides are missing on paper.
 constexpr std::string_view kScript =
     "<script>\n"
     "(function () {\n"
@@ -74,9 +94,95 @@
     "          return up ? c : -c;\n"
     "        });\n"
     "        rows.forEach(function (row) { body.appendChild(row); });\n"
+    "        stripe(table);\n"
     "      });\n"
     "    });\n"
     "  });\n"
+    "  function add(parent, tag, text) {\n"
+    "    var element = document.createElement(tag);\n"
+    "    element.textContent = text;\n"
+    "    return parent.appendChild(element);\n"
+    "  }\n"
+    "  function plain(text) {\n"
+    "    return text.toLowerCase().normalize('NFD').replace(/[\\u0300-\\u036f]/g, '').replace(/\\u0142/g, 'l');\n"
+    "  }\n"
+    "  function stripe(table) {\n"
+    "    var even = false;\n"
+    "    table.classList.add('striped');\n"
+    "    Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {\n"
+    "      if (row.hidden)\n"
+    "        return;\n"
+    "      row.classList.toggle('even', even);\n"
+    "      even = !even;\n"
+    "    });\n"
+    "  }\n"
+    "  function rowsWithText(section) {\n"
+    "    section.rows = section.rows || Array.prototype.map.call(section.table.tBodies[0].rows, function (row) {\n"
+    "      var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });\n"
+    "      return {row: row, text: plain(cells.join('\\n'))};\n"
+    "    });\n"
+    "    return section.rows;\n"
+    "  }\n"
+    "  function find() {\n"
+    "    var words = plain(field.value).split(/\\s+/).filter(Boolean);\n"
+    "    var shown = 0;\n"
+    "    var all = 0;\n"
+    "    sections.forEach(function (section) {\n"
+    "      var left = 0;\n"
+    "      rowsWithText(section).forEach(function (entry) {\n"
+    "        var fits = words.every(function (word) { return entry.text.indexOf(word) !== -1; });\n"
+    "        entry.row.hidden = !fits;\n"
+    "        left += fits ? 1 : 0;\n"
+    "      });\n"
+    "      section.parts.forEach(function (part) { part.hidden = left === 0; });\n"
+    "      if (section.count)\n"
+    "        section.count.textContent = ' (' + left + ')';\n"
+    "      stripe(section.table);\n"
+    "      shown += left;\n"
+    "      all += section.rows.length;\n"
+    "    });\n"
+    "    result.textContent = words.length === 0 ? '' :\n"
+    "      'Showing ' + shown + ' of ' + all + ' for \"' + field.value.trim() + '\"';\n"
+    "  }\n"
+    "  var sections = Array.prototype.map.call(document.querySelectorAll('table'), function (table) {\n"
+    "    var before = table.previousElementSibling;\n"
+    "    var heading = before.tagName === 'H2' ? before : null;\n"
+    "    return {table: table, heading: heading, parts: heading ? [heading, table] : [table]};\n"
+    "  });\n"
+    "  if (sections.length === 0)\n"
+    "    return;\n"
+    "  var tools = document.createElement('div');\n"
+    "  tools.className = 'tools';\n"
+    "  var label = add(tools, 'label', 'Find: ');\n"
+    "  var field = add(label, 'input', '');\n"
+    "  var result = add(tools, 'output', '');\n"
+    "  var timer = 0;\n"
+    "  field.type = 'search';\n"
+    "  field.addEventListener('input', function () {\n"
+    "    clearTimeout(timer);\n"
+    "    timer = setTimeout(find, 150);\n"
+    "  });\n"
+    "  field.addEventListener('keydown', function (event) {\n"
+    "    if (event.key === 'Escape') {\n"
+    "      field.value = '';\n"
+    "      find();\n"
+    "    }\n"
+    "  });\n"
+    "  var headed = sections.filter(function (section) { return section.heading; });\n"
+    "  if (headed.length > 1) {\n"
+    "    var contents = add(tools, 'details', '');\n"
+    "    add(contents, 'summary', 'Sections');\n"
+    "    var list = add(contents, 'ul', '');\n"
+    "    headed.forEach(function (section, i) {\n"
+    "      var item = add(list, 'li', '');\n"
+    "      var link = add(item, 'a', section.heading.textContent.trim() || '(unnamed)');\n"
+    "      section.heading.id = 'section' + (i + 1);\n"
+    "      link.href = '#' + section.heading.id;\n"
+    "      section.count = add(item, 'span', ' (' + section.table.tBodies[0].rows.length + ')');\n"
+    "      section.parts.push(item);\n"
+    "    });\n"
+    "  }\n"
+    "  document.body.insertBefore(tools, sections[0].parts[0]);\n"
     "})();\n"
     "</script>\n";
 // clang-format on
@@ -279,7 +385,8 @@
     // An empty view opens no table, so the page has only the title and the counts.
     if (tableOpen)
         page.Out().Add("</tbody>\n</table>\n");
-    // The script comes after all tables, so its querySelectorAll finds them when it runs.
+    // The script comes after all tables, so its querySelectorAll finds them when it runs and the
+    // find field and the list of sections cover the whole page. Without a table it adds neither.
     page.Out().Add(kScript);
     page.Out().Add(kPageEnd);
     return page.Out().Flush(error);
